The code that sends a request to Telegram repeats itself. Preparing a libcurl handle and checking for failure is written out in both `codificar_formulario` and `llamar`, with the same error text. The test for whether a body is a JSON object appears twice, once negated. `llamar` also asks three separate times whether there are parameters, so what makes a request a POST is scattered. Please state each of these once, so that a later change cannot reach one copy and miss another. Requests, results and error messages must stay as they are.

Three decisions in this code are each written more than once. The first is how to obtain a handle: both `codificar_formulario` and `llamar` wrap `curl_easy_init()` in a `std::unique_ptr` with `CurlEasyCleanup`, test it, and throw "No se pudo preparar la petición a Telegram." The second is what counts as a usable answer: `descripcion_servidor` and the end of `llamar` both parse a string and check `HasParseError()` and `IsObject()`. The third is whether the request is a GET or a POST, which `llamar` settles by testing `parametros.empty()` in three places.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone rewords the handle error or adjusts the parsing, two places have to move together and nothing enforces that. The JSON check is the easiest to get wrong, since one copy is `!doc.HasParseError() && doc.IsObject()` and the other is its negation, `doc.HasParseError() || !doc.IsObject()`. A reader has to work out that they are exact complements.

For the handle I want one function, `crear_manejador`, that returns the owning pointer or throws. It also calls `iniciar_curl()`. At present `codificar_formulario` makes that call itself, because it is static and may run before any `BotApi` exists. That requirement really belongs to creating a handle, so the call and its explanation move into the function. For `llamar` this means one more pass through `iniciar_curl()`, which is harmless, because the set-up there sits behind `std::call_once`. An alias, `Manejador`, keeps the pointer type from being spelled out at each use.

For the JSON check I prefer a function that fills a `rapidjson::Document` supplied by the caller and returns a `bool`. Returning a `std::optional<rapidjson::Document>` would also work, but `llamar` has to hand the document itself to its caller, and it would then have to unwrap and move it. With an output parameter, `llamar` keeps its local `doc` and its plain `return doc;`, and `descripcion_servidor` keeps its own local document with the const view over it.

The two users of that check must keep reacting differently to a failure, so the function must not throw. Take the body `[1,2]`. It parses without error but is an array. Today `descripcion_servidor` skips its block for that body, while `llamar` throws "Respuesta de Telegram no válida (no es un objeto JSON)". With the shared check both get `false` and do exactly the same as before. The truncated body `{"ok":true` behaves alike: it fails on the parse error instead of on the type. For `{"ok":true}` both get `true` and go on to use the document.

The GET or POST decision needs more care because of lifetimes. libcurl does not copy what it receives through `CURLOPT_POSTFIELDS`, and the handle does not own the header list. Both `cuerpo` and `cabeceras` must therefore remain alive until `curl_easy_perform` returns. I cannot simply declare them inside the POST branch. I declare both before the branch, empty, and fill them inside it. The branch then holds everything that makes a request a POST: the encoding, the content type, the method, and the fields with their size.

Two calls show the effect. `llamar(token, "getMe", {}, ...)` has no parameters: today the ternary yields an empty `cuerpo`, the first branch sets `CURLOPT_HTTPGET`, and the later test skips the header. Under the new shape, the GET branch sets `CURLOPT_HTTPGET` and `cuerpo` and `cabeceras` are left empty. With the parameters `{"chat_id", "1"}` and `{"text", "x"}`, the body is `chat_id=1&text=x` before and after, its size is 16, and the same Content-Type header goes to the handle.

I considered dropping the ternary and always calling `codificar_formulario`, since an empty list should encode to an empty text. That would create a second handle for every GET merely to encode nothing, and it would add a way for a GET to fail. Encoding inside the POST branch avoids both.

One ordering detail does change: the body is now encoded after the CA path has been converted and the earlier options have been set. None of those steps uses `cuerpo`, and a failure to encode still leaves `llamar` as the same exception before any transfer starts. A different exception could only come out if the path conversion and the encoding both failed in one call, which I accept. The smart pointers clean up on that path as they do now.

The public signatures stay as they are, so `TelegramClient` needs no change. The existing tests already compare the output of `codificar_formulario` and the POST body that is sent, and they cover `getMe` without parameters. Those are the right things to pin down here. If I wanted one more case, it would be an answer with a success status whose body is a JSON array, because it exercises the type half of the shared check separately from the parse half.

@@ -34,6 +34,19 @@
   std::call_once(una_vez, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+using Manejador = std::unique_ptr<CURL, CurlEasyCleanup>;
+
+// Gives a fresh handle or throws, never an empty pointer. It starts libcurl itself, because
+// codificar_formulario is static and may run before any BotApi has been constructed.
+Manejador crear_manejador() {
+  iniciar_curl();
+  Manejador h(curl_easy_init());
+  if (!h) {
+    throw std::runtime_error("No se pudo preparar la petición a Telegram.");
+  }
+  return h;
+}
+
 // libcurl may deliver the body in several pieces, hence the append. Returning a count other than
 // the bytes received would make it abort the transfer.
 size_t escribir_respuesta(char* datos, size_t tam, size_t n, void* destino) {
@@ -75,12 +88,18 @@
   }
 }
 
+// Parses the text into doc and tells whether it is a JSON object. What a failure means is left to
+// the caller.
+bool leer_objeto(const std::string& texto, rapidjson::Document& doc) {
+  doc.Parse(texto.data(), texto.size());
+  return !doc.HasParseError() && doc.IsObject();
+}
+
 // Gives an empty text when the body is not a JSON object or has no string description, and the
 // caller then reports the status alone.
 std::string descripcion_servidor(const std::string& cuerpo) {
   rapidjson::Document doc;
-  doc.Parse(cuerpo.data(), cuerpo.size());
-  if (!doc.HasParseError() && doc.IsObject()) {
+  if (leer_objeto(cuerpo, doc)) {
     // Through a const view, as everywhere else: RapidJSON's non-const member
     // iterators compare ambiguously in C++20.
     const rapidjson::Value& objeto = doc;
@@ -100,13 +119,7 @@
 }
 
 std::string BotApi::codificar_formulario(const Parametros& parametros) {
-  // This method is static and may run before any BotApi has been constructed, so it starts libcurl
-  // itself.
-  iniciar_curl();
-  const std::unique_ptr<CURL, CurlEasyCleanup> h(curl_easy_init());
-  if (!h) {
-    throw std::runtime_error("No se pudo preparar la petición a Telegram.");
-  }
+  const Manejador h = crear_manejador();
   const auto escapar = [&](const std::string& texto) {
     const std::unique_ptr<char, CurlFree> escapado(
         curl_easy_escape(h.get(), texto.data(), static_cast<int>(texto.size())));
@@ -155,14 +168,11 @@
   if (!token_valido(token)) {
     throw std::runtime_error("El token de Telegram no tiene un formato válido.");
   }
-  const std::unique_ptr<CURL, CurlEasyCleanup> h(curl_easy_init());
-  if (!h) {
-    throw std::runtime_error("No se pudo preparar la petición a Telegram.");
-  }
+  const Manejador h = crear_manejador();
   const std::string url = base_ + "/bot" + token + "/" + metodo;
   // libcurl does not copy the data given as CURLOPT_POSTFIELDS, so this string has to live until
-  // the transfer ends.
-  const std::string cuerpo = parametros.empty() ? std::string() : codificar_formulario(parametros);
+  // the transfer ends. It stays empty for a GET.
+  std::string cuerpo;
   std::string respuesta;
   char error_curl[CURL_ERROR_SIZE] = {};
   const std::string ca = ca_file_ ? path_text(*ca_file_) : std::string();
@@ -192,17 +202,16 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progreso);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<Cancelacion*>(&cancelada));
   }
+  // The handle refers to this list without owning it, so the list must outlive curl_easy_perform.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> cabeceras(nullptr, curl_slist_free_all);
   if (parametros.empty()) {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   } else {
+    cuerpo = codificar_formulario(parametros);
+    cabeceras.reset(curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded; charset=utf-8"));
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, cuerpo.c_str());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(cuerpo.size()));
-  }
-  // The handle refers to this list without owning it, so the list must outlive curl_easy_perform.
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> cabeceras(nullptr, curl_slist_free_all);
-  if (!parametros.empty()) {
-    cabeceras.reset(curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded; charset=utf-8"));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabeceras.get());
   }
 
@@ -230,8 +239,7 @@
     throw std::runtime_error(sin_token(std::move(texto), token));
   }
   rapidjson::Document doc;
-  doc.Parse(respuesta.data(), respuesta.size());
-  if (doc.HasParseError() || !doc.IsObject()) {
+  if (!leer_objeto(respuesta, doc)) {
     throw std::runtime_error("Respuesta de Telegram no válida (no es un objeto JSON)");
   }
   return doc;
